An automatic repair looks only at the products that a verified product requires directly. If one of those is installed but itself requires something outdated or missing, nothing is queued for that deeper product, and the verified product may still not work after the repair.

Repairs should cover requirements at any depth, with each product queued after the ones it requires and at most once. Requirements that form a circle must not cause trouble, nor should the verified product be queued merely for requiring itself. Whatever is needed only by an unavailable or incompatible requirement stays out.

When `repairing` is true, the present loop goes through `product.requirements`, looks each id up with `host.getProducts().find` and adds it to `repairs` if its `installState` is `outdated` or `notInstalled`. It never reads the `requirements` of the product it has just found. A requirement that is itself in order therefore hides everything below it, because its own state says nothing about the products it needs.

Take product 100, which requires 200, while 200 requires 300. Suppose 100 is complete on disk, 200 is `installed` and 300 is `outdated`. The present loop looks only at 200, finds nothing to do and leaves `repairs` empty. If 100 is itself outdated, the list becomes 100 alone. With the new code the lists are 300 in the first case and 300, 100 in the second, so the broken product at the end of the chain is repaired in both.

One could hope that queueing a download pulls in the requirements of the downloaded product, and the code that receives `repairs` may well do something of the kind. That still has to be checked, but it would not help in the first case, where neither 100 nor 200 is queued and no download exists that could pull in 300. The verification is the step that decides what needs repair, so the search belongs here.

I put the search into a small class, `RequirementWalk`, in an unnamed namespace just ahead of `verify`. The search is recursive and has to remember which ids it has seen, and a class holds that set next to the product set it reads. A recursive lambda inside `verify` would also work, but it would make a function with several outcomes to decide harder to read. Since the class is local to this source file, the interface of `VerifyJob` stays as it is.

The order of the list matters, because requirements are meant to stand ahead of the product that needs them. `collect` therefore descends into a requirement first and adds that requirement's own id afterwards. This can also change the order of direct requirements: if 100 lists 200 and then 300, both are outdated, and 200 requires 300, the present loop gives 200, 300, while the new code gives 300, 200. I consider that the correct result, since 300 is what 200 depends on.

Catalog data can contain a circle, and a plain recursion would then never end. `visited` prevents this: an id is inserted before its requirements are followed, and an id that is already there is skipped. The same check handles two products that share a requirement, and a product that lists the same requirement twice. The present loop would add such a repeated id twice, whereas now it appears once. Inside a circle no order can put every product behind all its requirements, so there the order simply follows from where the walk enters.

The verified product needs special care. Just before the requirements are read, its `installState` is set to `notInstalled` as a starting point and raised only afterwards. If 100 requires 200 and 200 requires 100, a deeper search that treated 100 like any other product would find it `notInstalled` and queue it, even if it is complete or the user does not have it. That would contradict the rule that a check never installs a product the user does not have. For this reason the constructor puts the verified id into `visited` from the start, and only the code that compares the files can add it. The present loop already has this weakness for a product that lists itself as a requirement, and the new code removes it.

The walk does not continue below a requirement that is `notAvailable` or `incompatible`. Such a product is not queued today either, and downloading what it alone needs would not make it usable. If another product needs the same deeper requirement, the walk still reaches it there, because the skipped branch never marks it as visited. A requirement whose state is `unknown` is followed but not queued itself: nothing says that it is unusable, and the present condition does not count `unknown` as a reason for repair.

I keep the rule that requirements are judged by the state they have now. Verifying each one first would be more exact, but it would turn one verification into a series of disk checks, which is a much bigger change. I also keep the rule that requirements are added when the verified product is complete or has no files on disk. That rule now applies to the deeper ones as well, so a product without files can cause more downloads than before. It would be odd to treat the two depths differently, and the comment at that place states the behaviour.

Callers are affected only if they ask for repairs. The download job and the content folder job both call `verify` with `autoRepair` false, so `repairing` is false for them and the walk never starts. The job that the product manager queues passes its own `autoRepair` value on, and that is where the longer list can appear. `verificationEnded` still receives a vector of ids, so nothing about that call has to change.

The cost is small. The walk only reads records in memory and visits each product at most once, so its depth is bounded by the number of products in the set. The product set keeps its records in place until all jobs have ended, which makes it safe to hold a pointer to a requirement while descending below it. The new code needs `<set>` for the visited ids, and I include `<vector>` as well because the class names it in its own signature.

A test should use a host that records the ids passed to `verificationEnded`. It should pin down the chain with an intact middle product, for a verified product that is complete and for one that is outdated. Further cases are two requirements that share a third, which must appear once and ahead of both, and a circle through a verified product without files, which must not queue that product. A last case should place an outdated product below an `incompatible` requirement and expect an empty list, then add a second, usable requirement that needs the same product and expect it to be queued.

@@ -8,6 +8,9 @@
 #include "products/ProductSet.h"
 #include "products/WorkQueue.h"
 
+#include <set>
+#include <vector>
+
 using Solvi::log;
 
 //==============================================================================
@@ -27,6 +30,68 @@
     return jobHasFinished;
 }
 
+//==============================================================================
+namespace
+{
+/** Finds the products to repair among those a verified product requires: its own
+    requirements, what these require in turn, and so on. Each is judged by the install
+    state it has now, without a check of its own.
+
+    Every product is visited once, however many others require it, so requirements that
+    lead back to a product seen before end there instead of going round in a circle.
+*/
+class RequirementWalk
+{
+public:
+    /** `verifiedId` counts as visited from the start: whether that product is repaired is
+        decided by the check of its files, never by a requirement leading back to it. */
+    RequirementWalk (const ProductSet& set, int verifiedId) : products (set), visited { verifiedId }
+    {
+    }
+
+    /** Adds the ids to repair to `repairs`, each behind the ones it requires itself. */
+    void collect (const product::Instance& dependent, std::vector<int>& repairs)
+    {
+        for (const auto requirement : dependent.requirements)
+        {
+            const auto id = (int) requirement;
+            if (! visited.insert (id).second)
+                continue;
+
+            const auto* required = products.find (id);
+            if (required == nullptr)
+                continue;
+
+            // What only an unusable product needs is of no use either.
+            const int state = required->installState;
+            if (isUnusable (state))
+                continue;
+
+            // Followed even when the requirement itself is in order: its state says nothing
+            // about the products it needs.
+            collect (*required, repairs);
+
+            if (needsRepair (state))
+                repairs.push_back (id);
+        }
+    }
+
+private:
+    static bool isUnusable (int state)
+    {
+        return state == ProductStates::notAvailable || state == ProductStates::incompatible;
+    }
+
+    static bool needsRepair (int state)
+    {
+        return state == ProductStates::outdated || state == ProductStates::notInstalled;
+    }
+
+    const ProductSet& products;
+    std::set<int> visited;
+};
+} // namespace
+
 bool VerifyJob::verify (JobHost& host, int id, bool deep, bool autoRepair, const std::function<bool()>& shouldStop)
 {
     auto* found = host.getProducts().find (id);
@@ -43,7 +108,8 @@
         return false;
 
     // Repairs are queued only after the verification's own queue entry is gone, or the
-    // download would find the product still queued and do nothing.
+    // download would find the product still queued and do nothing. The list is in the order the
+    // products are needed: requirements first, the verified product last.
     std::vector<int> repairs;
 
     // The list of repairs is captured by reference, so ids added further down still reach the
@@ -108,21 +174,19 @@
     }
 
     // Starts from the lowest outcome and is raised below: any file found makes the product
-    // installed, and any mismatch then makes it outdated.
+    // installed, and any mismatch then makes it outdated. Until then the state is provisional,
+    // so the search for requirements to repair must not judge this product by it.
     product.installState = notInstalled;
     // With 750 of 1000 listed bytes present this gives 0.75; a list that sums to 0 bytes gives 0
     // instead of a division by zero.
     product.progress = sum > 0 ? (double) result.presentBytes / (double) sum : 0.0;
 
     const auto repairing = autoRepair && host.isAutoUpdating() && ! shouldStop();
-    // Requirements go into the list ahead of the product itself. They are added even when the
-    // product turns out to be complete or has no files on disk, and judged by the state they have
-    // now, without a check of their own.
+    // Requirements of any depth go into the list ahead of the product itself. They are added even
+    // when the product turns out to be complete or has no files on disk, and judged by the state
+    // they have now, without a check of their own.
     if (repairing)
-        for (const auto requirement : product.requirements)
-            if (auto* required = host.getProducts().find ((int) requirement))
-                if (required->installState == outdated || required->installState == notInstalled)
-                    repairs.push_back ((int) requirement);
+        RequirementWalk (host.getProducts(), id).collect (product, repairs);
 
     // Broken files count as a sign of installation too. With neither kind found the product stays
     // notInstalled and is not queued for repair, so a check never installs a product the user does
@@ -143,6 +207,7 @@
                 log (product.name + ": Files broken: " + juce::String (result.brokenFiles), Solvi::logError);
 
             product.installState = outdated;
+            // The only place that adds the product itself, so it is listed once and comes last.
             if (repairing)
                 repairs.push_back (id);
         }
